The chart dialog tests cover what OK does in the time locator and the parameter editor, but not what Cancel does. A Cancel that moved the charts or changed an indicator's parameters would go unnoticed, although users rely on it to back out safely.

Please cover Cancel for these two dialogs. A cancelled time locator must send no chart to the time it was opened with. A cancelled parameter editor must report that nothing was chosen and leave the parameters as they were, also after a value has just been refused. The existing checks should stay.

The gap is in how these tests leave the dialogs. In the table of typed parameter values, a refused row checks that the dialog is still visible and then calls `dialog.DestroyWindow()`. A user cannot do that: after a refusal, the way out without a valid value is Cancel. So the test cleans up by a route that says nothing about whether Cancel keeps the values. The time locator has the same gap, because a locator that broadcast its time on Cancel would pass these tests.

The headers make the expected behaviour clear. `CDlgSelTime` and `CDlgModiParams` both override `OnOK`, and neither overrides `OnCancel` or `OnCommand`, so Cancel goes to the plain `CDialog` handling. The comment on `CDlgModiParams::Edit` promises true after OK with the edited values in `params`. Cancel should therefore give false and leave the values alone. I am pinning down behaviour that the program already has, so no production code has to change.

For the locator I want two listeners in `ChartCmdNotifySet()`, one of them also being the dialog's `Target`. With a single listener, a mistaken broadcast and a mistaken direct call to the target would look the same. With two, both `times` vectors have to be empty after `IDCANCEL`. As an example, I open the dialog with 2025-01-10 14:35:00 and cancel it. Today no check looks at that sequence; with the new test, a single `GotoTime` call on either listener fails it.

One detail of the locator could surprise a reader: `LastChosenTime()` still holds the given time after Cancel. Its header comment says it is the last time chosen in the locator, or given to it, so being opened with a time is enough. I reset it to 0 first and then expect the given time, which documents that Cancel does not roll it back. The test also has to clear the shared set at the end, as the test before it does, because the two listeners are locals and later tests must not reach them.

For the parameter editor I prefer to go through `CDlgModiParams::Edit` instead of creating the dialog modeless and reading its members. `Edit` returns the answer its caller acts on, and a modeless dialog would leave that return value unchecked. `Edit` blocks until the dialog ends, so the typing and the button press must be queued beforehand with `uitest::RunSoon`, the way `AnswerMessageBox` has to be queued before the call that blocks. Since I need this once for Cancel and once for OK, a small helper that takes the text and the button id is worth having.

The values make the contrast concrete. MACD's first parameter is 26 by default. I type 30 and press Cancel: `Edit` must return false and the parameter must still be 26. Then I type 30 again and press OK on the same list: `Edit` must return true and the parameter must be 30. Without the second half, the first could pass simply because the typed text never reached the edit. `saveAsDefault` starts false and has to be false at the end, since nothing in the test asks for saving.

The refused rows are the remaining case, and the most interesting one, because the edit still holds text that OK has just rejected. I replace `DestroyWindow()` there with `IDCANCEL` and compare every parameter with `before` once more. If Cancel ever began to validate, it would open a second message box that nobody answers, so the test would stall instead of passing quietly. The visibility check stays in front, because it proves that the refusal itself did not close the dialog.

Dropping the explicit destruction should be safe. An accepted row already ends with OK alone and leaves the rest to the dialog object, and Cancel probably closes a modeless dialog through the same base class code. I do not assert that the window is hidden afterwards, because that would test `CDialog` and not these two dialogs. The comment above the block says the refused dialog is destroyed there, so it has to be reworded to describe the cancel.

@@ -37,6 +37,18 @@
         // Ending the box with IDOK lets the blocked call in the test return with the text already
         // kept.
         box->EndDialog(IDOK);
+    });
+}
+
+// Types into the first edit of the next parameter editor and presses the button of the given id.
+void AnswerParamEditor(const char* typed, WPARAM button)
+{
+    // Queued like the message box's closer, because the editor's call blocks until it is ended.
+    uitest::RunSoon([typed, button] {
+        ASSERT_TRUE(uitest::PumpUntil([] { return uitest::FindVisible<CDlgModiParams>() != nullptr; }));
+        CDlgModiParams* dialog = uitest::FindVisible<CDlgModiParams>();
+        dialog->SetDlgItemText(IDC_PARAM_FIRST_EDIT, typed);
+        dialog->SendMessage(WM_COMMAND, button, 0);
     });
 }
 
@@ -124,6 +136,27 @@
     EXPECT_EQ(again.ChosenTime(), t);
     again.DestroyWindow();
     // Empties the shared set, so no later test reaches the two locators that go out of scope here.
+    ChartCmdNotifySet().clear();
+}
+
+// Cancel moves neither the chart that asked nor the others.
+TEST(ChartDialogs, CancelledTimeLocatorMovesNoChart)
+{
+    Locator target, other;
+    ChartCmdNotifySet() = {&target, &other};
+    LastChosenTime() = 0;
+    const std::int64_t t = CTime(2025, 1, 10, 14, 35, 0).GetTime();
+    {
+        CDlgSelTime dialog;
+        dialog.Time = t;
+        dialog.Target = &target;
+        ASSERT_TRUE(dialog.Create(IDD_SEL_TIME, nullptr));
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    }
+    EXPECT_TRUE(target.times.empty());
+    EXPECT_TRUE(other.times.empty());
+    // The time given to the dialog counts as the last one even so.
+    EXPECT_EQ(LastChosenTime(), t);
     ChartCmdNotifySet().clear();
 }
 
@@ -187,6 +220,21 @@
     EXPECT_EQ(dialog.Params[1].Value, 13);
     EXPECT_EQ(dialog.Params[2].Value, 9);
     EXPECT_FALSE(dialog.SaveAsDefault);
+}
+
+// Cancel drops the typed value and reports no choice; OK hands the same value over.
+TEST(ChartDialogs, ParameterEditorHandsValuesOverOnOkAlone)
+{
+    TestProgramDir programDir;
+    FormulaParamList params = FormulaCatalogue::Instance().Find("MACD")->Params;
+    bool saveAsDefault = false;
+    AnswerParamEditor("30", IDCANCEL);
+    EXPECT_FALSE(CDlgModiParams::Edit(nullptr, "MACD", params, saveAsDefault));
+    EXPECT_EQ(params[0].Value, 26);
+    AnswerParamEditor("30", IDOK);
+    EXPECT_TRUE(CDlgModiParams::Edit(nullptr, "MACD", params, saveAsDefault));
+    EXPECT_EQ(params[0].Value, 30);
+    EXPECT_FALSE(saveAsDefault);
 }
 
 // Each parameter takes what its formula can use: MA and EMA take 0 (that
@@ -250,10 +298,12 @@
             EXPECT_EQ(dialog.Params[i].Value, expected) << "parameter " << i;
         }
         // An accepted row's OK already closed the dialog; a refused one is still open and is
-        // destroyed here before the next row.
+        // cancelled here, which drops the refused text and keeps the values.
         if (*row.message) {
             EXPECT_TRUE(dialog.IsWindowVisible()) << "the dialog closed on a refused value";
-            dialog.DestroyWindow();
+            dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            for (int i = 0; i < before.Count(); ++i)
+                EXPECT_EQ(dialog.Params[i].Value, before[i].Value) << "cancelled, parameter " << i;
         }
     }
 }
